The window tests follow the game type mostly in one direction. Typing a type's name is checked only for the switch from Adversarial to Cooperative, near-miss texts and picks from the drop-down list start only in Adversarial, and coming back to the main window is checked only in Cooperative. A fault in the way back to Adversarial, or one that shows only in the other type, would go unnoticed there. Please make these four tests cover both game types in both boxes where a box is involved, keeping each case they check today.

The main window has two game types, Adversarial and Cooperative, and two boxes that can change the type. Four tests deal with this directly, and each of them fixes the type it starts from. The typing test starts in Adversarial and spells out "Cooperative". The near-miss test starts in Adversarial and pastes variants of "Cooperative". The picking test starts in Adversarial and picks row 0 or row 1. The activation test switches to Cooperative and returns to the window only in that type.

So no case in these four tests moves from Cooperative to Adversarial. Suppose a handler compared the typed text exactly for "Cooperative" but ignored case for "Adversarial". Under the present lines the near-miss rows pass, because no row pastes "adversarial" while Cooperative is selected. A handler that forgot to update the other box on the way back would also pass, because `expectGameType` is never called here after such a switch.

The cause is that the direction is written into the test bodies as literals: file names, player names such as "AdvOne" and "CoopTwo", label texts and default page names. Adding the other direction as separate tests would repeat all of those bodies with the literals swapped. I prefer to make the type a data column, because these tests are already data-driven by box or by route, so the rows simply multiply.

That needs a few facts about a type in one place. `pageOf` gives the default page name, `fileOf` the stats file, `rowOf` the row in the drop-down list and `otherThan` the opposite type. All four values already stand in these tests, partly as inline conditionals in the picking test, so the helpers introduce no new expectation. They compare with "Adversarial" and treat anything else as Cooperative, which is enough because the data columns hold only these two names.

Starting in Cooperative is the other shared step. `startIn` starts the program, picks the Cooperative row in ComboBox2 when that type is wanted, and then calls `expectGameType`, so every case begins from a confirmed state. I use the pick and do not assign `SelectedGameType` directly, although it is a public member. The header says that only the two box handlers write it, and a direct write would leave the label, the page name and the boxes behind.

There is a trap in helpers of this kind. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the test function goes on. `startIn` therefore returns a bool: false when `start()` fails, and otherwise false when `QTest::currentTestFailed()` reports a failure from the pick or the comparison. The tests wrap it in `QVERIFY`, so a case that never reached its starting type stops there and does not produce misleading failures further down.

In the typing test, the type to be typed becomes the column `word`, and the starting type is its opposite. Take ComboBox1 and "Adversarial". Today this input does not occur at all. With the new rows the window is in Cooperative with one player, OldOne, and the keys go in one at a time. After "A", and still after "Adversaria", the type must be Cooperative, Edit1 must hold "mine.html", and the list must hold only OldOne. The final "l" must switch everything to Adversarial, with "Stats_adver.html" in Edit1 and NewOne and NewTwo in the list.

The last key is now `word.back()` and no longer a literal 'e', since the two words end differently. I also compare Label2 with "Total Players: 1" inside the loop. When the target is Adversarial, start-up has already listed that file's two players once, so the closing check for "Total Players: 2" says more if the total is known to have been 1 just before the last key.

The test's name contains "Cooperative", which would be wrong once half its rows type the other word. I rename it to `typedTypeSwitchesOnlyWhenExact`, together with its data function. Anyone who runs this test by name on the command line has to use the new name. The other three tests keep their names, but the row names of all four change because they now mention the type.

For the near-miss texts I derive the variants from the name of the type that is not selected: lower case, upper case, a trailing blank, a leading blank, the last letter missing, and the empty text. Starting from Adversarial this gives "cooperative", "COOPERATIVE", "Cooperative ", " Cooperative", "Cooperativ" and "", which are exactly the six texts used today. Starting from Cooperative it gives the same six forms of "Adversarial". The empty text now occurs once per starting type, so the row name includes the type to stay unique.

The near-miss body keeps its method. The selected type's file is rewritten after the start with a second player, Late, and the list must still show only Shown. If "ADVERSARIAL" were wrongly accepted while Cooperative is selected, the list would show Hidden from the other file. If the text only triggered a reload, Late would appear. The untouched box must go on showing the starting type, which is now a variable in that check.

In the picking test the row number is no longer a column, because it follows from the type picked. From each starting type the test picks the entry already shown and the other one. The damaged file must be written after `startIn`, as it is now written after `start()`, so that the single error box counted at the end comes from the pick under test. In the Cooperative cases neither stats file exists during the start, and I expect a missing file to raise no box. The count of 1 would expose it if that were wrong.

The activation test gets a `gameType` column next to `via`. Returning from Form2 must refresh the list and reset the page name in either type, while a message box or a foreign window must leave both alone. `leaveAndComeBack` knows the texts "message box" and "other" and takes any other text for the sibling window, so the values in `via` stay as they are. The players become One and Two, since a name like CoopOne would mislead in the Adversarial rows.

Together the four tests go from 21 rows to 42: typing from 2 to 4, near misses from 12 to 24, picking from 4 to 8, and activation from 3 to 6. Each extra row builds the windows once more, which I accept for this coverage. The new expectations rest on the window treating the two types alike, which is probably how it is built, since both boxes already lead to the same five visible places for either type. What remains to be done is to run the new Cooperative-to-Adversarial rows once against the program.

@@ -84,6 +84,28 @@
         QCOMPARE(text("Label49"), gameType + " Players");
         QCOMPARE(get<QComboBox>("ComboBox1")->currentText(), gameType);
         QCOMPARE(get<QComboBox>("ComboBox2")->currentText(), gameType);
+    }
+
+    // What belongs to a game type: its default page name, its stats file and its row in the
+    // drop-down list of either box.
+    static QString pageOf(const QString& gameType) {
+        return gameType == "Adversarial" ? "Stats_adver.html" : "Stats_coop.html";
+    }
+    static std::string fileOf(const QString& gameType) {
+        return gameType == "Adversarial" ? "stats.log" : "coop_stats.log";
+    }
+    static int rowOf(const QString& gameType) { return gameType == "Adversarial" ? 0 : 1; }
+    static QString otherThan(const QString& gameType) {
+        return gameType == "Adversarial" ? "Cooperative" : "Adversarial";
+    }
+    // Starts the program and brings it to `gameType` as a user does. Start-up itself always
+    // ends in Adversarial.
+    bool startIn(const QString& gameType) {
+        if (!start()) return false;
+        if (gameType != "Adversarial") pick(get<QComboBox>("ComboBox2"), rowOf(gameType));
+        expectGameType(gameType, pageOf(gameType));
+        // A failed check inside a helper leaves only that helper, so the result is passed on.
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -160,17 +182,22 @@
         QCOMPARE(get<QListWidget>("ListBox1")->selectedItems().size(), 0);
     }
 
-    void typingCooperativeSwitchesOnlyWhenExact_data() {
+    void typedTypeSwitchesOnlyWhenExact_data() {
         QTest::addColumn<QString>("box");
-        QTest::newRow("ComboBox1") << "ComboBox1";
-        QTest::newRow("ComboBox2") << "ComboBox2";
-    }
-    void typingCooperativeSwitchesOnlyWhenExact() {
+        QTest::addColumn<QString>("word");
+        for (const char* box : {"ComboBox1", "ComboBox2"}) {
+            for (const char* word : {"Cooperative", "Adversarial"})
+                QTest::addRow("%s, to %s", box, word) << box << word;
+        }
+    }
+    void typedTypeSwitchesOnlyWhenExact() {
         QFETCH(QString, box);
+        QFETCH(QString, word);
+        const QString before = otherThan(word);
         // The two files hold different players, so the listing shows which file was read.
-        dir_->WriteRecords("stats.log", {Rec("AdvOne", 1, 1)});
-        dir_->WriteRecords("coop_stats.log", {Rec("CoopOne", 2, 2), Rec("CoopTwo", 3, 3)});
-        QVERIFY(start());
+        dir_->WriteRecords(fileOf(before), {Rec("OldOne", 1, 1)});
+        dir_->WriteRecords(fileOf(word), {Rec("NewOne", 2, 2), Rec("NewTwo", 3, 3)});
+        QVERIFY(startIn(before));
         // Edit1 is changed first, so a switch shows up as the reset to the game type's default
         // page name.
         typeInto(get<QLineEdit>("Edit1"), "mine.html");
@@ -178,77 +205,85 @@
         // Select all and erase, so the box is empty before typing starts.
         QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-        const QString word = "Cooperative";
-        // Every prefix short of the whole word, from "C" to "Cooperativ", must leave the type,
-        // page name, label and list alone.
+        // Every prefix short of the whole word, as from "C" to "Cooperativ", must leave the type,
+        // page name, label, list and total alone.
         for (qsizetype i = 0; i < word.size() - 1; ++i) {
             QTest::keyClick(combo->lineEdit(), word[i].toLatin1());
             QCOMPARE(combo->currentText(), word.left(i + 1));
-            QCOMPARE(QString::fromStdString(form1()->SelectedGameType), "Adversarial");
+            QCOMPARE(QString::fromStdString(form1()->SelectedGameType), before);
             QCOMPARE(get<QLineEdit>("Edit1")->text(), "mine.html");
-            QCOMPARE(text("Label49"), "Adversarial Players");
-            QCOMPARE(listed(), QStringList{"AdvOne"});
-        }
-        // The last letter makes the text exactly "Cooperative", and only that switches.
-        QTest::keyClick(combo->lineEdit(), 'e');
-        expectGameType("Cooperative", "Stats_coop.html");
-        QCOMPARE(listed(), (QStringList{"CoopOne", "CoopTwo"}));
+            QCOMPARE(text("Label49"), before + " Players");
+            QCOMPARE(listed(), QStringList{"OldOne"});
+            QCOMPARE(text("Label2"), "Total Players: 1");
+        }
+        // The last letter makes the text exactly the type's name, and only that switches.
+        QTest::keyClick(combo->lineEdit(), word.back().toLatin1());
+        expectGameType(word, pageOf(word));
+        QCOMPARE(listed(), (QStringList{"NewOne", "NewTwo"}));
         QCOMPARE(text("Label2"), "Total Players: 2");
     }
 
     void inexactTextChangesNothing_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("typed");
         for (const char* box : {"ComboBox1", "ComboBox2"}) {
-            // Text differing in case, spacing or a missing letter, or empty text, must not count
-            // as a match.
-            for (const char* typed : {"cooperative", "COOPERATIVE", "Cooperative ", " Cooperative", "Cooperativ", ""})
-                QTest::addRow("%s '%s'", box, typed) << box << typed;
+            for (const char* from : {"Adversarial", "Cooperative"}) {
+                // Text differing from the other type's name in case, spacing or a missing letter,
+                // or empty text, must not count as a match.
+                const QString other = otherThan(from);
+                const QStringList texts{other.toLower(), other.toUpper(),  other + " ",
+                                        " " + other,     other.chopped(1), ""};
+                for (const QString& typed : texts)
+                    QTest::addRow("%s '%s' in %s", box, qPrintable(typed), from) << box << from << typed;
+            }
         }
     }
     void inexactTextChangesNothing() {
         QFETCH(QString, box);
+        QFETCH(QString, from);
         QFETCH(QString, typed);
-        dir_->WriteRecords("stats.log", {Rec("AdvOne")});
-        dir_->WriteRecords("coop_stats.log", {Rec("CoopOne")});
-        QVERIFY(start());
+        dir_->WriteRecords(fileOf(from), {Rec("Shown")});
+        dir_->WriteRecords(fileOf(otherThan(from)), {Rec("Hidden")});
+        QVERIFY(startIn(from));
         typeInto(get<QLineEdit>("Edit1"), "mine.html");
-        // Rewritten after start, so a listing that stays "AdvOne" proves nothing was reloaded.
-        dir_->WriteRecords("stats.log", {Rec("AdvOne"), Rec("AdvTwo")}); // a refresh would show it
+        // Rewritten after start, so a listing that stays "Shown" proves nothing was reloaded.
+        dir_->WriteRecords(fileOf(from), {Rec("Shown"), Rec("Late")}); // a refresh would show it
         auto* combo = get<QComboBox>(box.toLatin1().constData());
         pasteInto(combo, typed);
         QCOMPARE(combo->currentText(), typed);
-        QCOMPARE(QString::fromStdString(form1()->SelectedGameType), "Adversarial");
+        QCOMPARE(QString::fromStdString(form1()->SelectedGameType), from);
         QCOMPARE(get<QLineEdit>("Edit1")->text(), "mine.html");
-        QCOMPARE(text("Label49"), "Adversarial Players");
-        // The box that was not edited still shows Adversarial.
+        QCOMPARE(text("Label49"), from + " Players");
+        // The box that was not edited still shows the type selected before.
         const char* other = box == "ComboBox1" ? "ComboBox2" : "ComboBox1";
-        QCOMPARE(get<QComboBox>(other)->currentText(), "Adversarial");
-        QCOMPARE(listed(), QStringList{"AdvOne"});
+        QCOMPARE(get<QComboBox>(other)->currentText(), from);
+        QCOMPARE(listed(), QStringList{"Shown"});
     }
 
     void pickingAnEntryRunsTheHandlerOnce_data() {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("gameType");
         for (const char* box : {"ComboBox1", "ComboBox2"}) {
-            QTest::addRow("%s, the entry shown", box) << box << 0 << "Adversarial";
-            QTest::addRow("%s, the other entry", box) << box << 1 << "Cooperative";
+            for (const char* from : {"Adversarial", "Cooperative"}) {
+                QTest::addRow("%s in %s, the entry shown", box, from) << box << from << from;
+                QTest::addRow("%s in %s, the other entry", box, from) << box << from << otherThan(from);
+            }
         }
     }
     void pickingAnEntryRunsTheHandlerOnce() {
         QFETCH(QString, box);
-        QFETCH(int, row);
+        QFETCH(QString, from);
         QFETCH(QString, gameType);
-        QVERIFY(start());
+        QVERIFY(startIn(from));
         typeInto(get<QLineEdit>("Edit1"), "mine.html");
         // A damaged file reports once per listing: the number of error boxes counts the runs.
-        dir_->WriteRecords(gameType == "Adversarial" ? "stats.log" : "coop_stats.log", {Rec("Pat")},
-                           "0123456789abcdef");
-        // Row 0 picks the entry already shown, and it must still run the handler exactly once.
-        pick(get<QComboBox>(box.toLatin1().constData()), row);
+        dir_->WriteRecords(fileOf(gameType), {Rec("Pat")}, "0123456789abcdef");
+        // Picking the entry already shown must still run the handler exactly once.
+        pick(get<QComboBox>(box.toLatin1().constData()), rowOf(gameType));
         // Either pick resets Edit1 from "mine.html" to the type's default page name.
-        expectGameType(gameType, gameType == "Adversarial" ? "Stats_adver.html" : "Stats_coop.html");
+        expectGameType(gameType, pageOf(gameType));
         QCOMPARE(listed(), QStringList{"Pat"});
         const auto shown = boxes_->takeShown();
         QCOMPARE(shown.size(), 1);
@@ -257,33 +292,35 @@
     }
 
     void activationRefreshesOnlyWhenComingFromForm2_data() {
+        QTest::addColumn<QString>("gameType");
         QTest::addColumn<QString>("via");
-        QTest::newRow("from the rankings window") << "Form2";
-        QTest::newRow("from a message box over it") << "message box";
-        // A window the program does not track, as another program's window is.
-        QTest::newRow("from another window") << "other";
+        for (const char* gameType : {"Adversarial", "Cooperative"}) {
+            QTest::addRow("%s, from the rankings window", gameType) << gameType << "Form2";
+            QTest::addRow("%s, from a message box over it", gameType) << gameType << "message box";
+            // A window the program does not track, as another program's window is.
+            QTest::addRow("%s, from another window", gameType) << gameType << "other";
+        }
     }
     void activationRefreshesOnlyWhenComingFromForm2() {
+        QFETCH(QString, gameType);
         QFETCH(QString, via);
         const bool viaForm2 = via == "Form2";
-        // Written before start, then rewritten with a second player after the switch. Only a fresh
-        // listing shows CoopTwo.
-        dir_->WriteRecords("coop_stats.log", {Rec("CoopOne")});
-        QVERIFY(start());
-        pick(get<QComboBox>("ComboBox2"), 1);
-        expectGameType("Cooperative", "Stats_coop.html");
+        // Written before start, then rewritten with a second player once the type is selected.
+        // Only a fresh listing shows Two.
+        dir_->WriteRecords(fileOf(gameType), {Rec("One")});
+        QVERIFY(startIn(gameType));
         typeInto(get<QLineEdit>("Edit1"), "mine.html");
-        dir_->WriteRecords("coop_stats.log", {Rec("CoopOne"), Rec("CoopTwo")});
+        dir_->WriteRecords(fileOf(gameType), {Rec("One"), Rec("Two")});
 
         // Leaves Form1 by the route named in via, then activates it again.
         QVERIFY(leaveAndComeBack(via, forms_.form2.get(), form1()));
         if (viaForm2) {
-            expectGameType("Cooperative", "Stats_coop.html");
-            QCOMPARE(listed(), (QStringList{"CoopOne", "CoopTwo"}));
+            expectGameType(gameType, pageOf(gameType));
+            QCOMPARE(listed(), (QStringList{"One", "Two"}));
         } else {
             // Any other route keeps the user's edit and the old list.
             QCOMPARE(get<QLineEdit>("Edit1")->text(), "mine.html");
-            QCOMPARE(listed(), QStringList{"CoopOne"});
+            QCOMPARE(listed(), QStringList{"One"});
         }
     }
 
